AnimeSheet::Draw decides whether a sprite is in view from its upright half size and ignores the angle it is drawn at. A long, thin sprite turned on its side therefore vanishes while part of it is still on screen, and pops in late at the view's edge. Draw should judge visibility by the area the sprite covers at its final angle, counting both the frame's own angle and the one passed in. Turned sprites that lie wholly outside should still be skipped, unturned sprites must be culled exactly as today, and the view point must still move when a sprite is skipped.

Draw stores the view point, then calls InView with halfW and halfH exactly as the caller passed them, and returns if that fails. Only afterwards does it fetch the frame and hand DrawTexRot the angle f->angle + angle, with the centre as pivot. The visibility test therefore describes an upright rectangle, while the sprite on screen is that rectangle turned about its centre. The two agree at angle zero, but for a sprite that is not square they can differ a great deal at other angles.

Take a view at (0, 0) of 1600 by 900 and a sprite with halfW 100 and halfH 10, turned by a quarter turn and centred at (800, -50). On screen it spans y from about -150 to 50, so its lower 50 units should show. InView requires y to be greater than viewY - halfH, which is -10, and -50 fails, so the sprite is dropped. The opposite error exists too: centred at (-50, 450), the same sprite covers x from about -60 to -40, entirely off screen, yet it passes because the horizontal margin is 100. That one only wastes a draw call, whereas the first makes a visible sprite disappear.

The fix is to give InView the half size of the upright box that encloses the turned sprite. For a rectangle turned about its centre, the half width of that box is halfW times |cos| plus halfH times |sin|, and the half height swaps the two factors. At a quarter turn the first example gets a vertical half size of about 100, so -50 is above -100 and the sprite is drawn. The second gets a horizontal half size of about 10, so -50 is below -10 and it is skipped. The enclosing box can still admit a sprite whose corner only just misses the view, which is harmless.

A simpler option is to widen both margins to the sprite's diagonal whatever the angle. That never loses a visible sprite, but it would also change which unturned sprites get drawn, and those are handled correctly now. I also do not want to put the angle into InView itself: key_anime.cpp calls it with the same eight arguments, and its meaning of a half size around a centre is still the right one. The turning belongs in a small local helper that Draw uses before the test.

The final angle includes the frame's own angle, so the frame has to be fetched before the test instead of after it. A skipped sprite now costs a frame lookup, which is probably a short scan and modifies nothing. A null frame still means that nothing is drawn. SetView stays the first statement, because the tests rely on a culled Draw still moving the view to x 300. I compute the sum of the two angles once and use it for both the visibility test and the draw call, so they cannot drift apart.

Angle zero deserves its own path that returns the half size untouched. It keeps the existing edge behaviour exactly: with the view at x 300, the tested sprite at x 1905 with half size 10 is compared with 1910 and stays drawn. It also avoids multiplying an infinite size by a zero sine, which would give NaN. A negative half size at angle zero keeps its present treatment too.

For a turned sprite I take the magnitudes of the half sizes, because a box with one negative side covers the same area, and a signed sum could cancel. An angle that is infinite or NaN has no usable sine or cosine, and taking one of infinity is an invalid floating-point operation that this program may trap. In that case the half size is also used as given, so the visibility decision is the same as now.

Tests should pin down the two quarter-turn examples, one drawn and one skipped, and repeat the drawn one with the angle stored in the frame instead of passed to Draw. Another should give the frame and the call opposite angles, so that the sum is zero and the upright margins apply. The existing unturned cases at the edge should pass unchanged. The description at the top of the file also needs to say that the turned box is what gets tested.

@@ -2,8 +2,9 @@
  * Cuts sprite animations from one texture and draws them. Init makes a fixed table of free slots.
  * SetAnime claims the first free slot for an id and makes its frame records up front. AddFrame
  * fills those records in order and sums their durations. GetFrame walks the durations to pick the
- * frame for a tick count. Draw stores the view point, skips sprites outside the view and draws the
- * chosen frame centred on its position.
+ * frame for a tick count. Draw stores the view point, picks the frame, skips the sprite when the
+ * box around it at its final angle is outside the view, and otherwise draws the frame centred on
+ * its position.
  */
 #include "toolkit/anime_sheet.h"
 
@@ -17,6 +18,29 @@
   return std::isgreater(x, viewX - halfW) && std::isless(x, (viewX + viewW) + halfW) &&
          std::isgreater(y, viewY - halfH) && std::isless(y, (viewY + viewH) + halfH);
 }
+
+namespace {
+
+struct HalfSize {
+  double w;
+  double h;
+};
+
+// Half the size of the upright box around a sprite turned about its centre by angle.
+HalfSize TurnedHalfSize(double halfW, double halfH, double angle) {
+  // An unturned sprite is its own box. An angle that is not finite has no sine or cosine to turn
+  // by, so the half size stands as given there too.
+  if (angle == 0 || !std::isfinite(angle)) return {halfW, halfH};
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  // A mirrored sprite (negative size) covers the same area as a plain one.
+  const double w = std::fabs(halfW);
+  const double h = std::fabs(halfH);
+  // Example: 100 by 10 at a quarter turn gives about 10 by 100.
+  return {w * c + h * s, w * s + h * c};
+}
+
+}  // namespace
 
 void AnimeSheet::LoadTex(quarlo::Str* path) { tex = LoadTexture(path); }
 
@@ -106,14 +130,17 @@
 void AnimeSheet::Draw(int64_t id, int64_t time, double x, double y, double halfW, double halfH,
                       double angle, double alpha, double viewX, double viewY) {
   SetView(viewX, viewY);
-  if (!InView(x, y, halfW, halfH, this->viewX, this->viewY, viewW, viewH)) return;
+  // The frame comes before the view test: its own angle is part of how far the sprite reaches.
   Ref<AnimeFrame> f = GetFrame(id, time);
   if (!f) return;
+  const double turn = f->angle + angle;
+  const HalfSize box = TurnedHalfSize(halfW, halfH, turn);
+  if (!InView(x, y, box.w, box.h, this->viewX, this->viewY, viewW, viewH)) return;
   // The quad's top-left is the centre less the half size, made relative to the view; the half size
   // is also the rotation pivot, so the sprite turns about its centre.
   engine.DrawTexRot(tex.get(), f->srcX, f->srcY, f->srcW, f->srcH, (x - halfW) - this->viewX,
                     (y - halfH) - this->viewY, halfW * 2, halfH * 2, halfW, halfH,
-                    f->angle + angle, 1, 1, 1, alpha);
+                    turn, 1, 1, 1, alpha);
 }
 
 int64_t AnimeSheet::GetAnimeLen(int64_t id) {
